When a file is set aside by copying, the copied bytes are synced to the device, but the directory entry that names the copy is not. A power loss soon after a reported success can therefore still lose the copy. Success should mean that the name has been flushed too, wherever the directory can be opened and synced. Directories that do not allow this must keep working.

CopyBytes ends with fsync on the output descriptor, so the contents are on the device before it reports success. Copy then closes the descriptor and treats the job as finished. On POSIX systems, however, syncing a file does not promise that the directory entry pointing to it is durable, because the entry belongs to the directory and has to be flushed through a descriptor of its own. DamagedLogKeeper calls Copy with the label "damaged" and probably goes on to reuse or clear the log afterwards. If the power fails at that point, both the log and its only copy could be gone.

I want the directory synced inside the callback in Copy, after a successful CopyBytes and the close. I could put the sync into CopyBytes next to its fsync, but that function only has two descriptors and does not know the path. I am leaving MoveDatabase alone: a rename that is lost in a crash most likely leaves the database under its old name, so the data still exists, whereas a lost copy may be the last one.

If the sync really fails, for example with EIO, the callback should treat it like a failed copy: unlink the new file and return the reason. Keeping the file while reporting failure would leave something under the stamped name that the caller has been told not to trust. Two errors are different. EACCES from open means that the directory can be written but not read, and EINVAL from fsync means that the file system does not sync directories. Copying into such places works today, so these two errors count as success and the copy keeps the durability that it has now.

Take /data/logs/app.log, copied to /data/logs/app.log.damaged-20240307-140509. Today the callback returns an empty error code once the bytes are synced, even though /data/logs itself has not been flushed. With the change, /data/logs is opened and synced first, and an EIO from that sync makes the callback return the I/O error instead. For a bare app.log, the target's parent_path() is empty, and opening an empty path would fail with ENOENT. The helper therefore opens "." in that case; otherwise every copy named by a bare file name would start to fail.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A copy made through an absolute path and one made through a bare file name should both succeed with identical contents. A copy in a directory with mode 0300 should also still succeed, provided that the test does not run as root, since root would be able to open the directory anyway. The EIO path needs fault injection, and a test for it should check that no file remains under the stamped name. The cost is one extra open and fsync per successful copy, which is acceptable because damaged files should be rare.

@@ -82,6 +82,29 @@
     // Success is reported only once the data has been flushed to the device, since write alone may
     // leave it in the page cache.
     return ::fsync(out) == 0 ? std::error_code() : LastError();
+}
+
+// Syncs the directory that holds `file`, since syncing a file does not make its name durable.
+std::error_code SyncDirectoryOf(const std::filesystem::path& file) {
+    // A bare file name has no parent path; its directory is the current one.
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code synced;
+    const int directory =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        synced = LastError();
+    } else {
+        if (::fsync(directory) != 0) {
+            synced = LastError();
+        }
+        ::close(directory);
+    }
+    // EACCES means the directory can be written but not read, EINVAL that the file system does not
+    // sync directories. Neither says anything against the file, so both count as success.
+    if (synced == std::errc::permission_denied || synced == std::errc::invalid_argument) {
+        return {};
+    }
+    return synced;
 }
 
 // Tries stamped names in turn until `place` takes one; the name taken, or empty with the reason.
@@ -173,10 +196,14 @@
                 return LastError();
             }
             ::lseek(in, 0, SEEK_SET);
-            const std::error_code copied = CopyBytes(in, out);
+            std::error_code copied = CopyBytes(in, out);
             ::close(out);
-            // A partial copy is removed, so a file under the stamped name does not pass for a
-            // complete one.
+            // The bytes are on the device by now, but a power loss could still take the new name.
+            if (!copied) {
+                copied = SyncDirectoryOf(to);
+            }
+            // A copy that is partial or whose name could not be synced is removed, so a file under
+            // the stamped name does not pass for a complete and lasting one.
             if (copied) {
                 ::unlink(to.c_str());
                 // Not file_exists, so the search stops with this reason.
